The tests of the block dump reader work with a dump of three blocks, and the check characters are worked for the counter digits 0, 1 and 2. The counter is a single digit, so from the eleventh block of a real transfer it starts again at 0, and no case goes that far. Please cover a dump of more than ten blocks: it should give its hand-worked points with no complaint about blocks, a damaged eleventh block should be named by its true number with its points marked, and reading from any line should agree with reading the whole.

The check of a block carries a counter that is one character wide. The loop at the end of the check test makes that character with `static_cast<char>('0' + block)` for `block` from 0 to 2, so it compares the digits 0, 1 and 2 on real data. The damaged dumps in the table report at most "block 3 of 3", which is as long as those dumps get. A field job easily runs past ten blocks, and there the digit and the block number part company.

That parting is the thing worth pinning. In a dump of three blocks, the block number is always the counter digit plus one. A reader that took the number straight from the digit would pass those cases, and would then call the eleventh block the first. From the reader's interface I know that an outcome's `Block` counts from 1 and that the check's counter runs from '0' to '9'. The right behaviour is therefore settled, and the tests only have to reach it.

I need a long dump whose expected points are obvious without a calculator. A station without coordinates stands at 0, 0, 0 and its readings are azimuths, so level shots due east give an easting equal to the distance, and a northing of 0. With instrument and target both 1.5 high, the height is 0 as well. Shot 1 is at 1 m and shot 22 at 22 m, named L01 to L22, so a lost or swapped point shows at once.

The length is chosen rather than accidental. The station items take 13 characters, each shot takes 68, and one closing underscore ends the text, which makes 13 + 22 * 68 + 1 = 1510 characters. Eleven blocks hold 1408 and twelve hold 1536, so the dump is twelve blocks with the last one padded. That puts two blocks after the counter has started again, so the damaged block can have an intact one behind it.

I build the text in a loop instead of writing it out. Twenty-two literal records would be long to read and easy to mistype, while the records differ only in name and distance. The distance goes into both the slope and the horizontal column, which is right at a zenith angle of 90 degrees. The expected points come from a matching loop, and their values are the shot numbers themselves, so the test does not repeat the reader's trigonometry.

To damage a block of the new dump, `Flipped` has to work on something other than `kData`. Today it calls `Blocks(kData)`, which gives three blocks, so asking it for index 10 would reach past the end of the vector. I give it a last parameter for the data, with `kData` as the default. The calls that already pass three arguments then mean what they meant. A second helper for the long dump would only duplicate the body.

The byte I change is the E in the first KERB of the eleventh block, which becomes F. The eleventh block covers offsets 1280 to 1407, and shot 19 starts at offset 13 + 18 * 68 = 1237, with its code item at 1292. So the damaged code is that of L19, and no number is touched. The XOR of the data changes because one byte does, the check fails, and all twenty-two points must still come out with their coordinates.

In the table, the intact dump is expected to give 22 points from a station without coordinates, with neither "block" nor "not computed" in its status. The absence of "block" is the strong half of that case: a reader that expected the counter to keep rising would fail the eleventh block and say so. I add the same dump without line feeds, because then the twelve blocks arrive as one line and the counter starts again inside a single read.

The damaged dump is expected to say "block 11 of 12 failed its check: its points are marked". A reader that numbered blocks by the digit would report the wrong block here, since the eleventh block carries the digit 0. Both numbers in that message therefore matter: 11 comes from the damaged block and 12 from the highest block met. The words follow the form that the case of the dump cut after the last point already expects for three blocks.

Marking deserves its own check, because a status line does not show which points are marked. L19 runs from 1237 to 1304 and so begins in the tenth block and ends in the eleventh. L20 lies wholly inside the eleventh, and L21 runs from 1373 to 1440, ending in the twelfth. L18 ends at 1236 and L22 starts at 1441, so neither touches the damaged block. Exactly L19, L20 and L21 must be marked, and in the intact dump none.

The test that compares a whole reading with a copied or advanced reader loops over three texts, all made from the short dump. I add the long dump, intact and damaged, to that list. Reading in parts only works if the block number travels with the reader's state. A reader started at the eleventh line sees only the digit 0, and must know from what it carried that this is block 11. The loop body already tries every split, so it needs nothing else.

For the check function itself I extend the existing loop to twelve blocks and reduce the counter with `block % 10`, which leaves the first three comparisons as they are. I also state the last digit by hand. 128 blanks XOR to 0 and the character '9' is 57, so the check of blanks with that counter is "9057". Under the present lines, the highest counter compared by the loop is '2'.

After that loop I take the twelve framed blocks of the long dump, and require that the unit works out and accepts the check each one carries. Two short expectations state that the tenth block carries the digit 9 and the eleventh the digit 0. They guard the test data: if somebody later shortens the dump, the assertion on twelve blocks stops the test, and the cases do not quietly stop covering the point where the digit starts again.

I stay away from questions that the interface does not settle, such as how block numbers run when a second transfer follows, or how two failed blocks on one line are worded. Guessing at those would fix behaviour nobody has decided. What I pin follows from the counter being one digit, the block number counting from 1, and the rule that a point with any character in a failed block is marked. No existing expectation is loosened on the way.

@@ -79,6 +79,37 @@
                                             {"C1", 2000, 1000, 100},
                                             {"P3", 2021.13248, 978.86752, 102.71469}};
 
+// A dump of more than ten blocks, where the counter digit of the check goes
+// from 9 to 0 again. Station L0, instrument 1.5 high, no coordinates, and 22
+// level shots due east, L01 at 1 m to L22 at 22 m, each target 1.5 high: E is
+// the distance, N and H are 0.
+// 13 characters of station, 68 of each shot and the closing "_", 1510 in all:
+// twelve blocks.
+constexpr int kLongShots = 22;
+
+// "L01" for 1.
+std::string LongName(int shot) { return (shot < 10 ? "L0" : "L") + std::to_string(shot); }
+
+std::string LongData() {
+    std::string data = "_'L0_(_)1.500";
+    for (int shot = 1; shot <= kLongShots; ++shot) {
+        std::string distance = std::to_string(1000 * shot);
+        distance = std::string(8 - distance.size(), '0') + distance;
+        data += "_+" + LongName(shot) + "_ ?+" + distance + "m0900000+0900000d+" + distance +
+                "t**+00+00100_*KERB_,1.500";
+    }
+    return data + "_";
+}
+
+const std::string kLongData = LongData();
+
+std::vector<ExpectedPoint> LongPoints() {
+    std::vector<ExpectedPoint> points;
+    for (int shot = 1; shot <= kLongShots; ++shot)
+        points.push_back({LongName(shot), static_cast<double>(shot), 0, 0});
+    return points;
+}
+
 // Feet: station F1, instrument 5 ft high; Q1 at 100 ft level on azimuth 45,
 // target 5.5 ft: E = N = 70.71068, H = 5 - 5.5 = -0.5. Q2 in metres in a dump
 // begun in feet is not computed.
@@ -87,9 +118,10 @@
     "_+Q1_ ?+00100000f0900000+0450000d+00100000t**+00+00100_*_,5.500"
     "_+Q2_ ?+00010000m0900000+0450000d+00010000t**+00+00100_*_,5.500_";
 
-// The framed dump with one byte of a block's data changed.
-std::string Flipped(std::size_t block, const std::string& from, const std::string& to) {
-    std::vector<std::string> blocks = Blocks(kData);
+// `data` framed, with one byte of a block's data changed.
+std::string Flipped(std::size_t block, const std::string& from, const std::string& to,
+                    const std::string& data = kData) {
+    std::vector<std::string> blocks = Blocks(data);
     const std::size_t at = blocks[block].find(from);
     blocks[block].replace(at, from.size(), to);
     std::string text;
@@ -150,6 +182,25 @@
          CutShort(20),
          {kPoints[0], kPoints[1], kPoints[2]},
          {"(Topcon GTS: 1 coordinate, 2 from observations)", "block 3 of 3 failed its check"}},
+        // Twelve blocks: the counter digit of the eleventh is 0 again.
+        {"GoodBlocksPastTheLastCounterDigit",
+         Framed(kLongData),
+         LongPoints(),
+         {"22 points, 22 from observations of a station without coordinates (0, 0, 0)",
+          ": 0 coordinates, 22 from observations)"},
+         {"block", "not computed"}},
+        {"GoodBlocksPastTheLastCounterDigitWithoutLineFeeds",
+         Framed(kLongData, ""),
+         LongPoints(),
+         {": 0 coordinates, 22 from observations)"},
+         {"block", "not computed"}},
+        // The code of L19 made "KFRB": the block is named by its number in the
+        // dump, not by its counter digit.
+        {"FlippedByteInTheEleventhBlock",
+         Flipped(10, "KERB", "KFRB", kLongData),
+         LongPoints(),
+         {": 0 coordinates, 22 from observations)",
+          "block 11 of 12 failed its check: its points are marked"}},
         {"FramingRemoved",
          stripped,
          kPoints,
@@ -225,6 +276,15 @@
     EXPECT_EQ(Marked(Flipped(1, "TREE", "TRFE")),
               (M{{"P1", false}, {"P2", true}, {"C1", true}, {"P3", true}}));
     EXPECT_EQ(Marked(CutShort(57)), (M{{"P1", false}, {"P2", false}, {"C1", false}, {"P3", true}}));
+    // The eleventh block of the long dump: L19 began in the tenth, L20 lies
+    // inside it, L21 ended in the twelfth.
+    M good, failed;
+    for (int shot = 1; shot <= kLongShots; ++shot) {
+        good.emplace_back(LongName(shot), false);
+        failed.emplace_back(LongName(shot), shot >= 19 && shot <= 21);
+    }
+    EXPECT_EQ(Marked(Framed(kLongData)), good);
+    EXPECT_EQ(Marked(Flipped(10, "KERB", "KFRB", kLongData)), failed);
 }
 
 // The lines of `text`, split at LF.
@@ -259,7 +319,9 @@
 // A record begun in one block and ended in the next comes out the same from a
 // reader copied, or advanced, to any line.
 TEST(TopconGtsTest, CarriesItsRecordsAcrossLinesWhenCopiedOrAdvanced) {
-    for (const std::string& text : {Framed(kData), Flipped(1, "TREE", "TRFE"), CutShort(57)}) {
+    for (const std::string& text :
+         {Framed(kData), Flipped(1, "TREE", "TRFE"), CutShort(57), Framed(kLongData),
+          Flipped(10, "KERB", "KFRB", kLongData)}) {
         const std::vector<std::string_view> lines = LinesOf(text);
         const std::unique_ptr<LineReader> whole = MakeLineReader(kGts, '.');
         const std::string expected = ReadFrom(*whole, lines, 0);
@@ -287,9 +349,21 @@
     EXPECT_FALSE(GtsBlockCheckMatches(blanks, "1048"));
     EXPECT_FALSE(GtsBlockCheckMatches(blanks, "0049"));
     EXPECT_FALSE(GtsBlockCheckMatches(blanks.substr(1), "0048"));
-    for (int block = 0; block < 3; ++block) {
+    // The last counter digit: "9" is 57. The block after it has "0" again.
+    EXPECT_EQ(GtsBlockCheck(blanks, '9'), "9057");
+    for (int block = 0; block < 12; ++block) {
         const std::string data = kData.substr(0, 128);
-        EXPECT_EQ(GtsBlockCheck(data, static_cast<char>('0' + block)), CheckOf(data, block));
+        EXPECT_EQ(GtsBlockCheck(data, static_cast<char>('0' + block % 10)), CheckOf(data, block));
+    }
+    const std::vector<std::string> blocks = Blocks(kLongData);
+    ASSERT_EQ(blocks.size(), 12u);
+    EXPECT_EQ(blocks[9][129], '9');
+    EXPECT_EQ(blocks[10][129], '0');
+    for (const std::string& block : blocks) {
+        const std::string data = block.substr(1, 128);
+        const std::string check = block.substr(129, 4);
+        EXPECT_EQ(GtsBlockCheck(data, check[0]), check);
+        EXPECT_TRUE(GtsBlockCheckMatches(data, check));
     }
 }
 
